AutoMappingTargetCount counts only the interfaces that the files already hold. For a file that has not been read yet it counts nothing, so the answer is too low, or even 0, unless InterfaceLinkTypes has run on the same list before. The form relies on this number to tell whether an automatic mapping fits the target list's 256 ids, so a low count lets an impossible mapping through. The count should be right for unread files too, whatever was called earlier, and the single interface mode should not read more files than it needs. Results for files already read must stay the same.

AutoMappingTargetCount and InterfaceLinkTypes go through the same files and the same interface lists, but they treat an unread file differently. InterfaceLinkTypes sees that CaptureInterfaces().Count() is 0, calls FirstFrameTimestamp(), which fills the interfaces, and asks for the list again. AutoMappingTargetCount takes files.getFile(f).CaptureInterfaces() as it stands and adds its Count(). Its own comment admits the consequence: it starts no read itself, so InterfaceLinkTypes should have run on the list before.

That is a dependency on call order that the signature does not show. Nothing fails when a caller gets the order wrong. The function simply returns a smaller number, and that number is plausible. The declaration promises the number of targets an automatic mapping of the files' interfaces makes, and it mentions no preparation that a caller has to do first.

The number matters because a mode that needs more than the 256 ids of the target list cannot be mapped. The form compares the files' link types in one place and asks for the needed count in another, and probably the first usually runs before the second. I don't want the check to rest on that. A count that is too low is the harmful direction, since it approves a mapping that then fails later. The mapper reads the interfaces itself, as the existing comment in InterfaceLinkTypes says, so the mapping sees interfaces that the count has missed.

A small example shows the gap. File 1 has interfaces A and B, file 2 has an interface equal to A, and neither file has been read. Today both lists are empty, so interfaces stays 0 and distinct stays empty. The distinct mode gives 0, the merge mode gives 0 and the single mode gives 0. With the change, the walk reads the files each mode needs and the answers are 3, 2 and 1, which are the numbers the function's comment already gives for this case.

The partly read list is worse, because its result looks reasonable. Take 300 files with one interface each, of which 200 have been read. In the distinct mode the present loop returns 200, which is within the 256 ids, although the mapping needs 300 targets. The new code reads the remaining 100 files on its way and returns 300, so the caller can refuse the mode.

The smallest repair would be to call InterfaceLinkTypes at the start of AutoMappingTargetCount and ignore its result. That works, but it builds a vector nobody wants, and it hides the read behind a function whose name speaks of link types. It also reads the whole list even for the single mode. Copying the check for an empty list into the second loop would be just as short, but then two copies of the reading rule would have to be kept in step.

So I put the rule in one place. ReadInterfaces takes an entry, reads it when it holds no interfaces, and returns the entry's list. WalkInterfaces goes through the files in list order and through each file's interfaces in their order, and hands each one to a visitor. Both public functions use this walk, so they cannot disagree about which interfaces exist. InterfaceLinkTypes keeps its order and its duplicates, because its visitor pushes each LinkType and always continues.

The visitor returns a bool so that it can end the walk. The single mode needs only one fact, namely whether there is any interface at all, and one interface is enough to answer 1. SingleTargetCount therefore stops at the first one it meets. If file 1 has an interface, no other file is opened for this question. The present loop goes through the whole list in that mode, which costs little only because it never reads anything.

I give each mode its own counting function instead of one loop with conditions on the mode. The present loop sums the counts in all three modes and skips the comparison for two of them with a continue, and the switch after it then picks the number that applies. With separate functions the switch becomes the whole body of AutoMappingTargetCount. I keep a final return 0 after the switch, because a value outside the enumeration also gives 0 today.

In the merge mode the grouping rule stays as it is. An input is compared with the first member of each group found so far, through MatchesInterface called on that member, and it opens a new group when none matches. std::any_of stops at the first match, just as the short circuit in known || seen->MatchesInterface(input) skips the remaining comparisons now. The direction of the call is the same, so the result for files already read cannot change.

The groups hold pointers into the files' own interface lists, and reading now happens while those pointers are alive, which deserves a look. A file is read only when its list is empty, so at that moment no pointer into that list can exist. Reading file 2 fills the list of file 2 and has no reason to touch that of file 1. ReadInterfaces also finishes its read before the inner loop takes its first element.

A file that still has no interfaces after the read adds nothing, as it already does in InterfaceLinkTypes. This covers a missing or unreadable file, for which FirstFrameTimestamp gives a zero time. Such a file may be looked at again on the next call, because an empty list is the only sign the code goes by. InterfaceLinkTypes already behaves this way, and I don't add a memory for it, since these functions keep nothing between calls. An empty file list still gives 0 in all three modes.

What a caller can notice, besides the right number, is that AutoMappingTargetCount may now open files. For a list that has been read it opens none, provided each file has at least one interface. On a fresh list the cost is the one that InterfaceLinkTypes or the mapper would have anyway. Two comments become false with this: the one above the function about starting no read, and the one at the top of the file that names the gathering of link types as the cause of reading. Both have to say what is true afterwards.

A test should build a list of small capture files, leave them unread, and ask for the count first, without calling InterfaceLinkTypes. With A and B in file 1 and an equal A in file 2 it expects 3, 2 and 1 for the distinct, merge and single modes, each on a fresh list so that one mode does not read for the next. Asking again after InterfaceLinkTypes should give the same numbers. A last case can check that the single mode leaves the interfaces of file 2 empty when file 1 already has one.

@@ -4,10 +4,11 @@
  * corrects the chosen mapping mode. An output name is proposed from file 1, completed with a
  * suffix when it was picked in a dialog, and judged against the disk. The collected form values
  * finally become the parameters of a run. Nothing is remembered between calls, but gathering link
- * types can make a file read its interfaces.
+ * types and counting mapping targets can make a file read its interfaces.
  */
 #include "desktop/forms/merge/merge_form_logic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,64 @@
 namespace vvd::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interfaces of one file, read first when it holds none yet. A file that still has none after
+// the read gives an empty list.
+const tCaptureInterfaceList& ReadInterfaces(tTracefileEntry& entry) {
+  // The interfaces are read with the first frame's time, as the mapper reads them.
+  if (entry.CaptureInterfaces().Count() == 0) entry.FirstFrameTimestamp();
+  return entry.CaptureInterfaces();
+}
+
+// Hands the interfaces to visit, file by file and in list order, until visit answers false. A file
+// is read only when the walk reaches it, so files behind the stop are not opened.
+template <class Visitor>
+void WalkInterfaces(const tTracefileList& files, Visitor&& visit) {
+  for (std::int32_t f = 1; f <= files.Count(); ++f) {
+    const tCaptureInterfaceList& interfaces = ReadInterfaces(files.getFile(f));
+    for (std::int32_t i = 0; i < interfaces.Count(); ++i) {
+      if (!visit(*interfaces.Items(i))) return;
+    }
+  }
+}
+
+// One target per interface.
+std::int32_t DistinctTargetCount(const tTracefileList& files) {
+  std::int32_t count = 0;
+  WalkInterfaces(files, [&count](const tCaptureInterface&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// One target per group of equal interfaces. An input is compared with the first member of each
+// group found so far, and the comparisons end with the first match.
+std::int32_t MergeTargetCount(const tTracefileList& files) {
+  std::vector<const tCaptureInterface*> groups;
+  WalkInterfaces(files, [&groups](const tCaptureInterface& input) {
+    const bool known = std::any_of(groups.begin(), groups.end(), [&input](const tCaptureInterface* first) {
+      return first->MatchesInterface(input);
+    });
+    if (!known) groups.push_back(&input);
+    return true;
+  });
+  return static_cast<std::int32_t>(groups.size());
+}
+
+// One target as soon as there is any interface, so the walk ends at the first one.
+std::int32_t SingleTargetCount(const tTracefileList& files) {
+  std::int32_t count = 0;
+  WalkInterfaces(files, [&count](const tCaptureInterface&) {
+    count = 1;
+    return false;
+  });
+  return count;
+}
+
+}  // namespace
 
 // A flag marks the first entry because 0 is a real link type and cannot stand for "none yet": {0,
 // 1} gives false, {1, 1} and an empty list give true.
@@ -36,43 +95,23 @@
 
 std::vector<std::uint32_t> InterfaceLinkTypes(const tTracefileList& files) {
   std::vector<std::uint32_t> linkTypes;
-  for (std::int32_t f = 1; f <= files.Count(); ++f) {
-    tTracefileEntry& entry = files.getFile(f);
-    // The interfaces are read with the first frame's time, as the mapper reads them.
-    if (entry.CaptureInterfaces().Count() == 0) entry.FirstFrameTimestamp();
-    // Asked for again because the read above may just have filled it; a file that still has no
-    // interfaces adds nothing.
-    const tCaptureInterfaceList& interfaces = entry.CaptureInterfaces();
-    for (std::int32_t i = 0; i < interfaces.Count(); ++i) linkTypes.push_back(interfaces.Items(i)->LinkType);
-  }
+  WalkInterfaces(files, [&linkTypes](const tCaptureInterface& input) {
+    linkTypes.push_back(input.LinkType);
+    return true;
+  });
   return linkTypes;
 }
 
-// Counts what is loaded and starts no read itself, so InterfaceLinkTypes should have run on the
-// list before. With interfaces A and B in file 1 and an equal A in file 2, the distinct mode gives
-// 3, the merge mode 2 and the single mode 1.
+// Reads the files it needs that hold no interfaces yet, so the count does not depend on an earlier
+// call. With interfaces A and B in file 1 and an equal A in file 2, the distinct mode gives 3, the
+// merge mode 2 and the single mode 1.
 std::int32_t AutoMappingTargetCount(const tTracefileList& files, tInterfaceMapMode mode) {
-  std::vector<const tCaptureInterface*> distinct;
-  std::int32_t interfaces = 0;
-  for (std::int32_t f = 1; f <= files.Count(); ++f) {
-    const tCaptureInterfaceList& list = files.getFile(f).CaptureInterfaces();
-    interfaces += list.Count();
-    if (mode != immMerge) continue;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-      const tCaptureInterface& input = *list.Items(i);
-      bool known = false;
-      // An input is compared with the first member of each group found so far; once one matches,
-      // the short circuit skips the remaining comparisons.
-      for (const tCaptureInterface* seen : distinct) known = known || seen->MatchesInterface(input);
-      if (!known) distinct.push_back(&input);
-    }
-  }
   switch (mode) {
-    case immDistinctIFace: return interfaces;
-    case immSingleIFace: return interfaces > 0 ? 1 : 0;
-    case immMerge: break;
-  }
-  return static_cast<std::int32_t>(distinct.size());
+    case immDistinctIFace: return DistinctTargetCount(files);
+    case immSingleIFace: return SingleTargetCount(files);
+    case immMerge: return MergeTargetCount(files);
+  }
+  return 0;
 }
 
 tInterfaceMapMode EffectiveInterfaceMode(tInterfaceMapMode chosen, bool singleAllowed) {
